On a renderer that holds a blank picture's texture smaller than the size it was made with, the picture comes out wrong: UnlockPixels copies the top-left pixels unscaled, so the right or bottom part is lost and the rest is drawn too large. Such a picture should appear complete and at its proper size, with soft edges and colour-key areas kept clean. Also, the colour-key or faded copy of a texture held at another size is rebuilt at every draw, although nothing has changed; it should be reused. Pictures held at full size must stay as they are.

UnlockPixels sends the memory copy of a blank picture to its texture. It already knows that the renderer may hold the texture smaller than the picture, because it limits rows and columns to whatever texture->getSize() reports. That limit keeps the copy inside the locked memory, but it is a crop and not a reduction. Pixels beyond the held size are simply not written.

The crop would be a small loss if drawing treated the texture the same way, but it does not. A picture is measured by the size its texture was made with, which getOriginalSize returns, and source coordinates are relative to that size. A texture that was made 512 wide and is held at 256 therefore needs picture column 300 at held column 150. The present loop puts picture column 150 there instead.

Take a blank picture of 300 by 100. MakeBlank rounds its sides up to powers of two and asks for 512 by 128. Suppose the renderer holds that as 256 by 128. The present lines give 100 rows and min(300, 256, 256) = 256 columns, copied one to one. When the picture's 300 columns are drawn, they map onto held columns 0 to 150, so the screen shows only the left half of the picture, stretched to double width.

With the new code the same picture takes ScaledCount(300, 512, 256) = 150 held columns and 100 rows. Each held pixel covers two picture columns and one row, so all 300 columns are there and land where the drawing looks for them. A width of 301 gives 151 columns, and the last block is clamped to the single picture column that is left, so nothing outside the buffer is read.

I considered refusing large blanks, or making the texture at the reduced size in the first place. Either would need the renderer's limit before the texture exists, and nothing in these lines provides it. It would also change the size the picture is measured by. Scaling at upload leaves the buffer, width, height and the pitch from LockPixels alone, so text printing, which draws through the pixel canvas interface, keeps working in full picture pixels.

Picking one source pixel per held pixel would be the shortest way to scale, but these canvases carry text, and thin strokes would vanish wherever they fall on a skipped column. So BlockColour averages the whole block instead. Averaging needs some care, because a pixel here is not always just a colour.

For a picture with an alpha channel, a plain average mixes in the colour of fully transparent pixels and darkens the edges. A block of 0xFFFFFFFF and 0x00000000 would come out as 0x80808080. Weighting each colour by its alpha gives red, green and blue of 255 and an alpha of (255 + 1) / 2 = 128, so the result is 0x80FFFFFF. A block whose alpha is zero throughout has no weights to divide by, and there I return its first pixel, which is transparent like the rest.

For a picture without alpha, the colour key marks what is transparent, and only an exact match counts. Blending the key with its neighbours would leave a pink fringe around everything with the default key. So key pixels stay out of the average, and the block becomes the key only when more than half of it is key. A block of 0x00FF00FF and 0x0000FF00 is a tie and comes out as plain green, which keeps lines one pixel wide on a keyed background. If an average happens to hit the key exactly, flipping the lowest blue bit keeps it opaque.

The filter uses hasAlpha and colourKey as they stand when UnlockPixels runs. A caller that marks the picture as having alpha only after unlocking would get equal colour weights, and so slightly darker edges, until the pixels are unlocked again. The picture would still be complete and at the right scale. The order in which the text printer does this still has to be checked, but it does not affect whether the geometry is right.

The second weakness concerns the same textures. TextureForOpacity reuses its copy only if the key matches and fadeRegion equals a region worked out from the original size. When a texture is held at another size, the copy is taken whole and its region is in held pixels. For a picture of 512 by 512 held at 256 by 256, the comparison is between a right edge of 512 and one of 256. It can never succeed, so every draw locks both textures and goes through 65,536 pixels again.

I cannot simply ask the texture for its current size at that point, because the comment there says that the current size cannot be relied on before a lock. The copy itself already records what is needed. fadeWidth and fadeHeight are its size in picture pixels, and they should equal its own original size only when the source was held at full size. In the example they are 512 against 256. Since such a copy contains the whole texture, a change of sourceRect cannot make it stale, and a matching key is enough to return it.

When held and original size agree, UnlockPixels goes through the same row-by-row memcpy as before, with the same limits, so the pixels of those pictures do not change. In the shortcut, the measured size then equals the copy's own size, and the region comparison decides as it does today. The 2D display returns from UnlockPixels earlier, after UpdateSurface, so it does not reach the scaling at all.

The cost is moderate. Scaling visits each picture pixel about once per unlock, which is slower than memcpy, but it only happens for textures held at another size. The sums are 64-bit, so even a large block of full alpha times full colour cannot overflow them. The index products are also formed in 64 bits before the division.

A test should use a renderer that reduces large textures, which the software one probably does. It should fill a wide blank picture with a different colour in each half, unlock it, and check that both colours appear in the texture at half the expected columns. Further cases should pin the alpha-weighted edge, the tie with the colour key, and an odd width such as 301. For the copy, two calls to TextureForOpacity with the same opacity should return the same texture, and a write to that texture between them should survive the second call. A small picture held at full size should still match its buffer pixel for pixel.

@@ -5,6 +5,8 @@
  * driver path DrawnTexture gets its texture through PictureTexture and TextureForOpacity, which
  * may build and cache a copy with colour key and opacity baked into its alpha. The device
  * generation stored with a picture tells whether its texture still belongs to the running device.
+ * A renderer may hold a texture at another size than it was made with; a blank picture is then
+ * scaled to the held size when its pixels are sent, since drawing measures by the made size.
  */
 #include "media/Image2D.h"
 
@@ -42,6 +44,58 @@
 void SetName(char (&target)[260], const char* text)
 {
     std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// The first pixel, on a side of `made` pixels, that pixel `index` stands for when the side is held
+// at `held` pixels: with 512 held at 256, pixel 3 begins at 6.
+int32_t ScaledStart(int32_t index, int32_t made, int32_t held)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * made / held);
+}
+
+// How many held pixels the first `used` pixels of a side take, a last partial one included: 301 of
+// 512 held at 256 take 151.
+int32_t ScaledCount(int32_t used, int32_t made, int32_t held)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(used) * held + made - 1) / made);
+}
+
+// The one pixel that stands for a block of ARGB pixels. With an alpha channel each colour counts by
+// its alpha, so that transparent pixels do not darken an edge. Without one the colour key is never
+// blended: the block is the key when most of it is, else the average of its other pixels.
+uint32_t BlockColour(const uint32_t* pixels, int32_t pitch, const SPixelRect& block, bool hasAlpha,
+                     uint32_t keyColour)
+{
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+    uint64_t count = 0, keyed = 0;
+    for (int32_t row = block.top; row < block.bottom; ++row)
+        for (int32_t column = block.left; column < block.right; ++column)
+        {
+            uint32_t pixel = pixels[static_cast<size_t>(row) * pitch + column];
+            ++count;
+            if (!hasAlpha && (pixel & 0x00FFFFFF) == keyColour)
+            {
+                ++keyed;
+                continue;
+            }
+            uint64_t weight = hasAlpha ? pixel >> 24 : 1;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+            alpha += pixel >> 24;
+            weights += weight;
+        }
+    if (keyed * 2 > count)
+        return keyColour;
+    // Only a block that is transparent throughout has no weight; its first pixel serves for all.
+    if (weights == 0)
+        return pixels[static_cast<size_t>(block.top) * pitch + block.left];
+    auto average = [](uint64_t sum, uint64_t parts) { return static_cast<uint32_t>((sum + parts / 2) / parts); };
+    uint32_t colour = (average(red, weights) << 16) | (average(green, weights) << 8) | average(blue, weights);
+    // An average that happens to equal the key would turn transparent.
+    if (!hasAlpha && colour == keyColour)
+        colour ^= 1;
+    return (average(alpha, count - keyed) << 24) | colour;
 }
 
 } // namespace
@@ -300,7 +354,8 @@
     if (videoDevice.videoDriver)
     {
         // Sides are rounded up to powers of two: the software renderer would otherwise shrink
-        // the texture. The picture sits in the top-left corner.
+        // the texture. The picture sits in the top-left corner. A renderer that still holds the
+        // texture at another size gets the picture scaled by UnlockPixels.
         textureWidth = PowerOfTwoAtLeast(newWidth);
         textureHeight = PowerOfTwoAtLeast(newHeight);
         texture = videoDevice.CreateTexture(name, textureWidth, textureHeight);
@@ -325,6 +380,31 @@
     pixels = pixelBuffer.data();
     pitchPixels = pitch;
     return pixels;
+}
+
+// Writes a blank picture's pixels into a locked texture that was made with one size and is held at
+// another, each held pixel taking the colour of the block of picture pixels it stands for.
+static void WriteScaled(const CImage2D& image, const uint32_t* from, uint32_t* to, int32_t toPitch,
+                        const irr::core::dimension2du& held, const irr::core::dimension2du& made)
+{
+    int32_t heldWidth = static_cast<int32_t>(held.Width), heldHeight = static_cast<int32_t>(held.Height);
+    int32_t madeWidth = static_cast<int32_t>(made.Width), madeHeight = static_cast<int32_t>(made.Height);
+    int32_t rows = std::min(ScaledCount(image.height, madeHeight, heldHeight), heldHeight);
+    int32_t columns = std::min({ScaledCount(image.width, madeWidth, heldWidth), toPitch, heldWidth});
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        // A block has at least one pixel and ends with the picture.
+        SPixelRect block;
+        block.top = ScaledStart(row, madeHeight, heldHeight);
+        block.bottom = std::clamp(ScaledStart(row + 1, madeHeight, heldHeight), block.top + 1, image.height);
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            block.left = ScaledStart(column, madeWidth, heldWidth);
+            block.right = std::clamp(ScaledStart(column + 1, madeWidth, heldWidth), block.left + 1, image.width);
+            to[static_cast<size_t>(row) * toPitch + column] =
+                BlockColour(from, image.width, block, image.hasAlpha, image.colourKey & 0x00FFFFFF);
+        }
+    }
 }
 
 void CImage2D::UnlockPixels()
@@ -347,14 +427,23 @@
         return;
     // the size the renderer gave the texture, as locked (never more than what it holds)
     int32_t targetPitch = static_cast<int32_t>(texture->getPitch() / 4);
-    // The renderer may have made the texture smaller than the picture, so rows and columns stop at
-    // whichever is less. Rows advance by each side's own pitch: 128 pixels in the texture against
-    // 100 in the buffer for a picture 100 wide.
-    int32_t rows = std::min(height, static_cast<int32_t>(texture->getSize().Height));
-    int32_t columns = std::min({width, targetPitch, static_cast<int32_t>(texture->getSize().Width)});
-    for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(target + static_cast<size_t>(row) * targetPitch,
-                    pixelBuffer.data() + static_cast<size_t>(row) * width, static_cast<size_t>(columns) * 4);
+    irr::core::dimension2du held = texture->getSize();
+    irr::core::dimension2du made = texture->getOriginalSize();
+    // Drawing measures the texture by the size it was made with, so a picture in a texture held at
+    // another size has to be scaled along with it.
+    if (held != made)
+        WriteScaled(*this, pixelBuffer.data(), target, targetPitch, held, made);
+    else
+    {
+        // Rows advance by each side's own pitch: 128 pixels in the texture against 100 in the
+        // buffer for a picture 100 wide.
+        int32_t rows = std::min(height, static_cast<int32_t>(held.Height));
+        int32_t columns = std::min({width, targetPitch, static_cast<int32_t>(held.Width)});
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(target + static_cast<size_t>(row) * targetPitch,
+                        pixelBuffer.data() + static_cast<size_t>(row) * width,
+                        static_cast<size_t>(columns) * 4);
+    }
     texture->unlock();
 }
 
@@ -410,6 +499,12 @@
         // The original size is used on both sides since the current size cannot be relied on
         // before a lock.
         SPixelRect region = CopiedRegion(*this, original, original);
+        // A texture held at another size was copied whole, with fadeRegion in held pixels, so the
+        // regions would never agree. Such a copy is known by its size in picture pixels differing
+        // from its own, and it serves any source region.
+        irr::core::dimension2du copy = fadeTexture->getOriginalSize();
+        if (fadeWidth != copy.Width || fadeHeight != copy.Height)
+            return fadeTexture;
         if (region.left == fadeRegion.left && region.top == fadeRegion.top &&
             region.right == fadeRegion.right && region.bottom == fadeRegion.bottom)
             return fadeTexture;
